The helpers that scan display texts for format slots, UTF-8 code points and rich-text tags each report what they found in a different, awkward way: an unnamed pair read through `first` and `second`, an out parameter that the caller has to declare beforehand, and a length where zero means "none". A reader has to go back to each helper to learn what the numbers mean, and it is easy to mix them up. Make the results say what they hold, both in the helpers and where they are used. Formatting, placeholder lists and case changes must give exactly the same texts as today.

Three small scanners do the reading here: `SlotAt` finds a slot such as `{0}`, `Decode` reads one UTF-8 code point, and `TagLength` measures a rich-text tag. All of them answer the same kind of question, namely what starts at `pos` and how far it reaches, yet each one answers in its own form. The logic inside them is sound. The weakness lies in their signatures and in the code that has to interpret the answers.

`SlotAt` returns an optional `std::pair<size_t, size_t>`. Both halves have the same type, so the compiler accepts them in either order. `FormatText` compares `slot->first` with the number of arguments, indexes `args` with it, and then assigns `slot->second` to `i`. If someone swaps the two, the code still compiles and either picks the wrong argument or jumps to the wrong position. A small struct with the members `number` and `end` makes those lines explain themselves, and such a mix-up becomes visible when reading.

`Decode` returns the code point but delivers the byte count through `size_t& length`. `MapText` therefore has to declare `length` with a starting value of 1 that is never used, because `Decode` sets it to 1 itself. Inside `Decode`, the early assignment also carries meaning that the return statements do not show: every early `return` silently relies on `length` still being 1. I want the two values to travel together, so that each return states its whole answer.

For this I return a struct with `cp` and `length`. All three malformed cases give the same answer, the lead byte offset by `kRawByte` with a length of 1, so I build that answer once as `raw` and return it from each of them. The comment about resuming at the very next byte moves to `raw`, where it describes a value rather than a side effect. ASCII returns `{lead, 1}` before that point.

`Decode` also counts continuation bytes in `extra` and only adds the lead byte at the end, with `extra + 1`. Since the result now has a member called `length`, I let the local variable mean the same thing: 2, 3 or 4 bytes instead of 1, 2 or 3 extra ones. The bounds check `pos + extra >= s.size()` becomes `pos + length > s.size()`, which is the same condition because `length` is `extra + 1`. The loop runs while `k < length` instead of `k <= extra`, so it visits the same bytes.

The word "é" on its own, the bytes C3 A9, shows this. Today `extra` is 1, the check is 1 >= 2 and fails, the loop folds in A9, and the result is 0xE9 with `length` set to 2. With the new lines `length` is 2, the check is 2 > 2 and fails as well, the loop runs once for `k` equal to 1, and the result is `{0xE9, 2}`. A lone C3 takes the other path: 1 >= 1 holds today and 2 > 1 holds afterwards, and both give 0x1100C3 with a length of 1.

`TagLength` returns 0 when there is no tag, and `MapText` tests that number directly in an `if` and then calls `text.substr(i, tag)` to get the tag it really wanted. The helper already knows both ends, so it can return the tag itself as a `std::string_view`. An empty view then means that there is none, which is unambiguous because a recognised tag holds at least the two brackets and the character after the opening one. The name changes to `TagAt`, since it no longer gives a length.

For `<b>` at position 0, `close` is 2. Today the result is 3 and the caller cuts three characters out of `text`. Afterwards the result is the view `<b>`, which the caller appends before advancing by `tag.size()`, which is also 3. For the sign in "a < b", the next character is a space, so the present code returns 0 and the new code an empty view, and the sign is decoded as ordinary text. The view points into `text`, which outlives the loop, so nothing dangles.

I considered using `std::optional` for the tag as well, to match `SlotAt`. That would add a second way to say "none" beside the empty view without telling the caller anything more. I also considered keeping the pair and unpacking it with a structured binding in `FormatText`. That would name the parts at one call only, `PlaceholdersOf` would still read `slot->first`, and the order of the halves would still have to be remembered. In `MapText`, on the other hand, a structured binding fits `Decode` well, because both values are always present and keep the names `cp` and `length` that the loop uses now.

The slot rules stay as they are. With the format "{0}/{2}" and the arguments "5" and "10", the first slot has number 0 and end 3, so "5" goes out and `i` becomes 3. The second slot has number 2, which is not below `args.size()`, so the `else` branch copies its characters one at a time and the result is "5/{2}". Under the present lines the same numbers arrive as `first` and `second`, and the result is the same text.

Callers should notice nothing. Quest texts go through `FormatText`, and the localized labels use `PlaceholdersOf` to decide whether a value is filled into the translation or appended after it, so both must keep their exact results. The new structs and the renamed helper sit beside the other file-local helpers, so no declaration elsewhere should have to change. I give the structs specific names, `TextSlot` and `DecodedPoint`, to keep clear of more general names in the included headers.

Tests should pin down behaviour rather than the new types. The useful cases are a slot without an argument, a repeated slot in `PlaceholdersOf`, an accented letter in a case change, a multi-byte sequence cut off at the end of the text, a lead byte followed by an ordinary letter, and a tag next to an unclosed bracket. The truncated sequence matters most, because the bounds check that catches it is one of the two comparisons in `Decode` that are written differently. The existing expectation that "CLAIM NOW" becomes "Claim now" already covers the plain path through `MapText`.

@@ -114,8 +114,14 @@
 
 namespace {
 
-// The slot "{N}" starting at `pos`: its number and the position after it.
-std::optional<std::pair<size_t, size_t>> SlotAt(std::string_view text, size_t pos) {
+// A slot "{N}" in a text: its number and the position after its closing brace.
+struct TextSlot {
+  size_t number;
+  size_t end;
+};
+
+// The slot that starts at `pos`, or nothing when there is none.
+std::optional<TextSlot> SlotAt(std::string_view text, size_t pos) {
   if (text[pos] != '{') return std::nullopt;
   size_t i = pos + 1;
   size_t number = 0;
@@ -127,7 +133,7 @@
   // At least one digit and a closing brace are required. "{12}" at position 0 gives number 12 and
   // next position 4, while "{}" and a number of seven digits are no slots.
   if (i == pos + 1 || i >= text.size() || text[i] != '}') return std::nullopt;
-  return std::pair{number, i + 1};
+  return TextSlot{number, i + 1};
 }
 
 }  // namespace
@@ -139,9 +145,9 @@
   out.reserve(format.size());
   size_t i = 0;
   while (i < format.size()) {
-    if (auto slot = SlotAt(format, i); slot && slot->first < args.size()) {
-      out += args[slot->first];
-      i = slot->second;
+    if (auto slot = SlotAt(format, i); slot && slot->number < args.size()) {
+      out += args[slot->number];
+      i = slot->end;
     } else {
       out += format[i++];
     }
@@ -153,49 +159,54 @@
 std::vector<int> PlaceholdersOf(std::string_view text) {
   std::set<int> found;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (auto slot = SlotAt(text, i)) found.insert(static_cast<int>(slot->first));
+    if (auto slot = SlotAt(text, i)) found.insert(static_cast<int>(slot->number));
   }
   return {found.begin(), found.end()};
 }
 
 namespace {
+
+// One code point read from a text and the number of bytes it takes there.
+struct DecodedPoint {
+  char32_t cp;
+  size_t length;
+};
 
 // Reads one code point at `pos`; a malformed sequence reads as its first byte
 // alone (returned as a value above the Unicode range so no mapping touches it).
 constexpr char32_t kRawByte = 0x110000;
 
-char32_t Decode(std::string_view s, size_t pos, size_t& length) {
+DecodedPoint Decode(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  // Stays 1 until a whole sequence has been verified, so after a malformed lead byte the caller
-  // resumes at the very next byte.
-  length = 1;
-  if (lead < 0x80) return lead;
-  size_t extra = 0;
+  if (lead < 0x80) return {lead, 1};
+  // The answer for every malformed sequence: one byte long, so the caller resumes at the very
+  // next byte.
+  const DecodedPoint raw{kRawByte + lead, 1};
+  size_t length = 0;
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
+    length = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
+    length = 3;
     cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
+    length = 4;
     cp = lead & 0x07;
   } else {
-    return kRawByte + lead;
+    return raw;
   }
   // A sequence cut off by the end of the text counts as malformed, which keeps the loop below
   // within bounds.
-  if (pos + extra >= s.size()) return kRawByte + lead;
-  for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(pos + k) & 0xC0) != 0x80) return kRawByte + lead;
+  if (pos + length > s.size()) return raw;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return raw;
     // Each continuation byte adds six bits. For C3 A9 the lead leaves 3, and 3 * 64 + 0x29 gives
     // 0xE9.
     cp = (cp << 6) | (byte(pos + k) & 0x3F);
   }
-  length = extra + 1;
-  return cp;
+  return {cp, length};
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -292,19 +303,19 @@
   return c;
 }
 
-// Length of a rich-text tag at `pos` ("<color=#fff>", "</b>"), or 0.
-size_t TagLength(std::string_view s, size_t pos) {
+// The rich-text tag at `pos` ("<color=#fff>", "</b>"), or an empty view when there is none.
+std::string_view TagAt(std::string_view s, size_t pos) {
   // A tag needs a letter or a slash right after the bracket, so the sign in "a < b" stays ordinary
   // text.
-  if (s[pos] != '<' || pos + 1 >= s.size()) return 0;
+  if (s[pos] != '<' || pos + 1 >= s.size()) return {};
   const char next = s[pos + 1];
   const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-  if (!letter && next != '/') return 0;
+  if (!letter && next != '/') return {};
   // Meeting another opening bracket first means this one was never closed, and it is then treated
   // as text.
   const size_t close = s.find_first_of("<>", pos + 1);
-  if (close == std::string_view::npos || s[close] != '>') return 0;
-  return close - pos + 1;
+  if (close == std::string_view::npos || s[close] != '>') return {};
+  return s.substr(pos, close - pos + 1);
 }
 
 // Maps every letter outside tags; `first` (when given) maps the first letter.
@@ -315,13 +326,12 @@
   bool atFirst = true;
   size_t i = 0;
   while (i < text.size()) {
-    if (size_t tag = TagLength(text, i)) {
-      out.append(text.substr(i, tag));
-      i += tag;
+    if (const std::string_view tag = TagAt(text, i); !tag.empty()) {
+      out.append(tag);
+      i += tag.size();
       continue;
     }
-    size_t length = 1;
-    const char32_t cp = Decode(text, i, length);
+    const auto [cp, length] = Decode(text, i);
     Encode(atFirst ? first(cp) : map(cp), out);
     // The first code point outside a tag uses up `first`, whether it is a letter or not; tags
     // before it do not count.
